Some refusals of typed text say things that are untrue of it. In `(x+1).5` and `1.2.3` the point before the last digit is said to need a digit after it, though one is there. `(x+1)(` is answered with "no polynomial was typed". `x^2.0` is told that 2.0 is not a whole number. A student cannot correct a text from a wrong explanation. These texts should still be refused, but with the true reason: a misplaced character, a second decimal point, an unclosed bracket, or an exponent written with a decimal point.

These texts are rightly refused; what is wrong is the explanation. The message is all the student has to go on, together with the marked characters, so a message that contradicts the text is worse than a vague one. I see three separate causes, and each can be mended where the refusal is chosen, without touching which texts are accepted.

The first cause is in `CannotStandHere`. It asks `IsDecimalPoint`, which compares only `shown`, the token's first character as typed. A lone point passes that test, but so does a number such as `.5`, which I take the tokeniser to deliver as one `Tok::Number` token whose `shown` is the point. `ReadProduct` hands exactly such a token to `CannotStandHere` when a number follows a factor without a `*`. For `(x+1).5` the student therefore reads that character 6, '.', needs a digit after it, although the 5 is right there. Requiring `Tok::Other` as well restricts that message to a point that is not part of a number, and `(x+1).5` then gets the general "character 6, '.', cannot stand here". Position 5 and length 1 stay as they are.

For `1.2.3` the general message would be true but not very helpful, because the real mistake is a second point in one number. `ReadProduct` has just stored the factor it read, and the factor's `decimal` text is non-empty when the number was written with a point. If the next number follows such a factor with no blank between them, it can only begin with a point, since a further digit would have belonged to the first decimal. So `1.2.3` now says that character 4, '.', is one point too many for a number. With a blank, as in `1.2 .3`, the two are separate numbers, and the general message is the right one.

The second cause is the end of the text inside a bracket. `ReadFactor` calls `ReadSum` for the bracket's contents, and `ReadSum` answers an immediate `Tok::End` with `kNothingTyped` and position -1. That constant is meant for a text of nothing but blanks, yet `(x+1)(` gets it too, with nothing marked. I check for the end in `ReadFactor` before descending and return `Unclosed(start)`, so the refusal names character 6, '(', and marks it.

I considered passing the open bracket into `ReadSum`, or letting `ReadSum` return an empty sum for the caller to sort out. Both make `ReadSum` carry knowledge of its caller, whereas `ReadFactor` already holds the token that the message needs. The check goes after the depth test on purpose: a final bracket that is one level too deep is still refused by `NestedTooDeep`, as it is today. `ReadSum` itself keeps its behaviour, but I add a comment there saying who reaches that line.

The third cause is `DecimalExponent`, which calls any exponent with a decimal point "not a whole number". For `x^2.5` that is correct. For `x^2.0` it is false: the value is whole and only the notation is not accepted. When `fraction` holds nothing but zeros, the refusal now says that the exponent 2.0 at character 3 cannot be written with a decimal point, still marking three characters. I could instead accept `2.0` as 2, but that would widen the accepted syntax, which is a different decision from making the message true.

Callers pass typed text to `ConvertTypedText` and get the refusal back, so the visible difference for them is the wording in these cases, plus a marked bracket where there was no mark before. A caller that compares the message with `kNothingTyped` to recognise empty input would no longer be misled by a trailing bracket.

A test should pin message, position and length for `(x+1).5`, `1.2.3`, `1.2 .3`, `(x+1)(` and `x^2.0`. Beside them it should keep the neighbours that must not move: `x+.` still lacks a digit after its point, `x^2.5` is still not a whole number, and an empty text still says that nothing was typed. A run of brackets ending one level beyond `kMaxBracketDepth` is worth a case as well, because it fixes the order of the two checks in `ReadFactor`.

@@ -238,7 +238,8 @@
 bool IsDecimalPoint(const Token& t) { return t.shown == "." || t.shown == "．"; }
 
 Refusal CannotStandHere(const Token& t) {
-  if (IsDecimalPoint(t)) {
+  // A number such as .5 begins with a point too, but has its digit.
+  if (t.kind == Tok::Other && IsDecimalPoint(t)) {
     return {"第 " + Nth(t.at) + " 个字符 '" + t.shown + "': 小数点后面缺少数字 / character " + Nth(t.at) + ", '" +
                 t.shown + "': a decimal point needs a digit after it",
             t.at, 1};
@@ -282,8 +283,21 @@
 // A number as typed: "12", "0.25".
 std::string NumberTyped(const Token& t) { return t.decimal ? t.digits + "." + t.fraction : t.digits; }
 
+// The point that follows a complete decimal, as the second one in 1.2.3.
+Refusal SecondDecimalPoint(const Token& t) {
+  return {"第 " + Nth(t.at) + " 个字符 '" + t.shown + "': 一个数只能有一个小数点 / character " + Nth(t.at) + ", '" +
+              t.shown + "': a number can have only one decimal point",
+          t.at, 1};
+}
+
 Refusal DecimalExponent(const Token& t) {
   const std::string number = Shown(NumberTyped(t));
+  if (t.fraction.find_first_not_of('0') == std::string::npos) {
+    // 2.0 is a whole number: what is wrong is the way it is written.
+    return {"第 " + Nth(t.at) + " 个字符起的指数 " + number + " 不能写成小数 / the exponent " + number +
+                " at character " + Nth(t.at) + " cannot be written with a decimal point",
+            t.at, t.length};
+  }
   return {"第 " + Nth(t.at) + " 个字符起的指数 " + number + " 不是正整数 / the exponent " + number + " at character " +
               Nth(t.at) + " is not a whole number",
           t.at, t.length};
@@ -397,6 +411,8 @@
       } else if (!first) {
         return true;
       } else if (!StartsFactor(Peek().kind)) {
+        // Only a text of nothing but blanks ends here: a bracket that ends
+        // the text is refused in ReadFactor.
         if (Peek().kind == Tok::End) return Fail({kNothingTyped, -1, 0});
         if (Peek().kind == Tok::Close) return Fail(Unopened(Peek()));
         return Fail(CannotStandHere(Peek()));
@@ -420,6 +436,9 @@
         const Token& times = Take();
         if (!StartsFactor(Peek().kind)) return NoFactor(times);
       } else if (next == Tok::Number) {
+        // Straight after a decimal, a number can only begin with a point:
+        // any digit would have been the decimal's own.
+        if (!term->factors.back().decimal.empty() && !Peek().blankBefore) return Fail(SecondDecimalPoint(Peek()));
         return Fail(CannotStandHere(Peek()));
       } else if (next != Tok::Letter && next != Tok::Open) {
         return true;
@@ -486,6 +505,8 @@
         // descend once per bracket: a bounded depth keeps them off the end of
         // the stack, whatever the text.
         if (depth_ == kMaxBracketDepth) return Fail(NestedTooDeep(start));
+        // Nothing after the bracket: ReadSum would take the text for empty.
+        if (Peek().kind == Tok::End) return Fail(Unclosed(start));
         ++depth_;
         const bool read = ReadSum(&factor->inner, false);
         --depth_;
